The exact-value boxes Text9 and Text6 each show one of four forms of a value: decimal or binary, plain or scientific. To copy a form that is not on show, the user has to switch the frame's controls, which rewrites the box, then select everything, copy it and switch back. Let the context menu of each box copy any of the four forms whole, with the form on show standing out. Copying must leave the box, its selection and the controls alone. The usual menu entries stay, and an empty box must offer no value to copy.

Each exact-value box is a window onto four texts. ApplySingleView reads Option1 and Check1, asks ExactView for the matching member of Conversion.Single.Texts, and puts it into Text9 with setPlainText. ApplyDoubleView does the same for Text6 with Option3, Check2 and Conversion.Double.Texts. All four texts are already in the state when one of them is on show, but the user can reach the other three only through the controls.

That makes copying awkward. A user who wants the binary scientific form while reading the decimal one has to change two controls, and each change replaces the content of the box. After that comes selecting everything and copying, and then two more changes to get back. setPlainText also drops any selection and returns to the top of the text, so the place in a long expansion is lost on the way.

Take 0.1 as the example, with the Single frame on decimal and plain. Text9 shows "+0,100000001490116119384765625", which is Conversion.Single.Texts.Exact. Today, copying BinarySci means selecting Option1 and checking Check1 first, and at that point Text9 holds BinarySci and not the decimal text. With the new menu, the binary scientific entry puts BinarySci on the clipboard while Text9 still shows the decimal text and neither control has moved.

The natural place for this is the context menu of the box itself, because that is where a user already looks for Copy. Extra buttons would need room in the window's layout and entries in its control table, and they would have to be repeated for both frames. The menu needs neither of these, and everything it depends on is reachable from ConnectHandlers: the box, the texts and the two controls that choose the form.

I set both boxes to Qt::CustomContextMenu and answer customContextMenuRequested. The alternative is a QPlainTextEdit subclass that overrides contextMenuEvent, but the boxes are looked up as plain QPlainTextEdit widgets, and a subclass would also have to be told about the texts and the controls. A signal handler in the window gets them for free through its captured this.

The policy replaces the built-in menu, so the new one has to start from createStandardContextMenu to keep the standard entries such as Copy and Select All. The four new entries follow after a separator. As far as I know, Qt can return no menu at all for a box whose text interaction is switched off, so in that case I start from an empty QMenu rather than dereference a null pointer.

The choice of form is currently written out twice, once in each view function, and the menu would need it twice more. I therefore put it in one small helper, SelectedForm, which takes the binary option and the scientific check box. The rule that only Qt::Checked counts, and that a partly checked box means the plain form, moves there together with its comment. Both view functions then use the helper, so the form the menu emphasises is by construction the form the view rule would show.

ExactView stays the only code that maps a pair of flags to a text. The menu calls it through FormText, the same helper the view functions use, with the flags taken from a short table of captions. A copied text is therefore character for character what the box would show in that form, decimal comma included. I would rather not reformat for the clipboard, because the user expects to get what the box displays.

Emptiness needs care. The window clears the exact-value boxes for its busy state, and a decoded all-ones exponent clears the other format's box although only the decoded format's part of the state is new. A menu that consulted the state alone could then offer texts of an earlier value beside a blank box. So the entries are enabled only when the box itself holds text and the form's own text is not empty. Before the first conversion both conditions fail and all four entries are grey.

For an infinity or a NaN, all four texts hold the same name, so every entry copies the same thing. I leave the four entries in place in that case: the menu keeps a constant shape, and no entry copies anything wrong. Hiding three of them would add a special case for little gain.

Each action captures its QString when the menu opens rather than a reference into the state. What is copied is then the value the user was looking at when opening the menu, whatever happens to the state before the entry is chosen. The cost is four string conversions for each opened menu, which does not matter for something a person does by hand.

The form on show is marked with setDefaultAction, which styles normally draw in bold. A check mark would also be possible, but on an entry that copies it suggests a setting that can be switched on and off. The default action says only that this entry belongs to what is visible, and a test can read it back through defaultAction. I mark it only when the box is filled.

Two Qt details matter. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped with viewport()->mapToGlobal, otherwise the menu opens slightly off. I also open the menu with popup and WA_DeleteOnClose instead of exec, so the handler returns at once without a nested event loop, and the menu deletes itself when it closes.

A test should convert 0.1, request the menu on Text9 and trigger each new entry in turn, comparing the clipboard with the four members of the Single texts and checking that Text9, Option1 and Check1 are unchanged. The same check on Text6 guards against mixing up the two formats. Further cases are a fresh window, where the four entries are disabled, a partly checked Check1, where the plain form is the default action, and the continued presence of the standard entries. The existing view checks should hold as they are, because both view functions still pass the same two flags to ExactView.

@@ -1,20 +1,48 @@
-// The window's construction, the view rule of the exact-value boxes, the menu and the panels.
+// The window's construction, the view rule and the copy menu of the exact-value boxes, the menu
+// and the panels.
 
 #include "ui/Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "window_report/ConvertReport.h"
 
 namespace pexabit {
 namespace {
+
+// Which of the four exact-value texts is meant: base 2 (else base 10), scientific (else plain).
+struct ExactForm {
+    bool Binary = false;
+    bool Scientific = false;
+
+    friend bool operator==(const ExactForm&, const ExactForm&) = default;
+};
+
+// One entry of an exact-value box's copy menu: its caption and the form it copies.
+struct CopyEntry {
+    const char* Caption;
+    ExactForm Form;
+};
+
+// Every form, in the order the menu lists them.
+constexpr std::array<CopyEntry, 4> CopyEntries{{
+    {"Copy decimal value", {false, false}},
+    {"Copy decimal value, scientific", {false, true}},
+    {"Copy binary value", {true, false}},
+    {"Copy binary value, scientific", {true, true}},
+}};
 
 // Finds a child widget by the object name the control table gave it; Q_ASSERT stops debug builds
 // on a wrong name or type, while release builds return nullptr.
@@ -23,6 +51,41 @@
     T* widget = window->findChild<T*>(QString::fromUtf8(name));
     Q_ASSERT(widget != nullptr);
     return widget;
+}
+
+// The form a frame's controls select. Only the checked state counts: a grey (partly checked) box
+// selects the plain form.
+ExactForm SelectedForm(const QRadioButton* binary, const QCheckBox* scientific) {
+    return {binary->isChecked(), scientific->checkState() == Qt::Checked};
+}
+
+QString FormText(const ExactTexts& texts, ExactForm form) {
+    return QString::fromStdString(ExactView(texts, form.Binary, form.Scientific));
+}
+
+// Opens the menu of an exact-value box at `position`, in viewport coordinates: the standard
+// entries, then one per form that copies its text whole. Copying changes neither the box nor the
+// frame's controls. The entry of the form on show, `shown`, is the menu's default (bold) one.
+void OpenCopyMenu(QPlainTextEdit* box, const ExactTexts& texts, ExactForm shown,
+                  const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    // A box without text interaction has no standard entries.
+    if (menu == nullptr) menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The box decides, not the texts alone: a cleared box may stand beside the texts of an
+    // earlier value, which must not be offered.
+    const bool filled = !box->toPlainText().isEmpty();
+    for (const CopyEntry& entry : CopyEntries) {
+        const QString text = FormText(texts, entry.Form);
+        QAction* action = menu->addAction(QString::fromUtf8(entry.Caption));
+        action->setEnabled(filled && !text.isEmpty());
+        if (filled && entry.Form == shown) menu->setDefaultAction(action);
+        // The text is captured as it is now: the value the user sees when the menu opens.
+        QObject::connect(action, &QAction::triggered, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -79,19 +142,27 @@
     connect(Option3, &QRadioButton::toggled, this, [this] { Option3_Click(); });
     connect(Find<QRadioButton>(this, "Option4"), &QRadioButton::toggled, this,
             [this] { Option4_Click(); });
-}
-
-// Only the checked state counts: a grey (partly checked) box shows the plain form.
+    // The exact-value boxes open the copy menu in place of their built-in one, whose entries it
+    // includes.
+    Text9->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text9, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenCopyMenu(Text9, Conversion.Single.Texts, SelectedForm(Option1, Check1), position);
+    });
+    Text6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text6, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenCopyMenu(Text6, Conversion.Double.Texts, SelectedForm(Option3, Check2), position);
+    });
+}
+
+// The view rule: a box shows the form its frame's controls select, the one the copy menu marks.
 void Form1::ApplySingleView() {
     // The rule depends only on Conversion.Single.Texts and this frame's controls, so applying it
     // twice, as a double toggle signal does, gives the same text.
-    const bool scientific = Check1->checkState() == Qt::Checked;
-    Text9->setPlainText(QString::fromStdString(ExactView(Conversion.Single.Texts, Option1->isChecked(), scientific)));
+    Text9->setPlainText(FormText(Conversion.Single.Texts, SelectedForm(Option1, Check1)));
 }
 
 void Form1::ApplyDoubleView() {
-    const bool scientific = Check2->checkState() == Qt::Checked;
-    Text6->setPlainText(QString::fromStdString(ExactView(Conversion.Double.Texts, Option3->isChecked(), scientific)));
+    Text6->setPlainText(FormText(Conversion.Double.Texts, SelectedForm(Option3, Check2)));
 }
 
 // Texts are applied in list order, so a later entry for the same control overwrites an earlier
